The first-push tests set every mark again before they run another pass. A request that the first push only puts off until the next pass would therefore look like the player's own request. Ending key assignment is also left out of the test that looks at effects, so nothing there shows that a start-up mark leaves an armed assignment alone. Please have the tests show that a request taken by the first push is dropped for good, and that an armed key assignment survives the first push and ends only on a new request.

The rule under test is that the first push takes a request's mark without running its action. The first test checks this right after firstPush(): no request has called the button callback, and isChanged() is false for each. The next step stores 1 into every changed_ again and runs pass(). No pass ever runs between the first push and the new marks, so the tests say nothing about what a quiet pass does.

That gap matters because there are two ways to not run an action during the bring-up. One is to drop it, and the other is to remember it and run it once reports are on again. The second would start the sequencer or clear a key map just after power-up, which is the harm the rule exists to prevent. A cleared mark does not rule it out, because the pending work could be held somewhere other than changed_.

Take midiPanic in such a postponing engine. After firstPush(), pressed() is false and isChanged() is false, so the present checks hold. Then changed_ goes to 1, pass() runs, and pressed() is true whether the call came from the new mark or from the postponed one. With a quiet pass() in between, pressed() would already be true before the new mark, and the new check would fail with the element's name and "ran late". With an engine that drops the request, pressed() stays false there and becomes true only after the new mark.

The effects test needs the same quiet pass, because the callback is only one sign that an action ran. After the first push it expects effects() to be empty and no router datagram, then it marks the elements again. I run one pass before those marks and expect the same two results. The router's bytes have to come from that pass's own Sent, since each pass returns only what it drained. I considered relying on the later router check, which expects exactly one datagram, but that says nothing about a postponed key map clear or delay clear.

The other hole is chordFlag5. The effects test leaves it unmarked on purpose: it ends key assignment, so marking it together with the others could hide an assignment that one of them armed. That is sound, but it means the effect of chordFlag5 itself goes unchecked there. Adding it to marked would weaken the existing check, so it needs a test of its own that starts from the opposite state.

That test arms the assignment with setKeyAssignMode(true) on the chord manager, which sets directly what learnArmed() reads. It then marks only chordFlag5. Under the rule, learnArmed() is true after the first push, still true after a quiet pass, and false after a new mark and one more pass. If the first push ran the action, the first of these would be false. The last step is needed as well, because without it the test would also pass if chordFlag5 did nothing at all.

I also check that the mark of chordFlag5 is gone after the first push. If it stayed, the quiet pass would run it as an ordinary request, and the failure would point at the wrong pass. The messages name the pass that ended the assignment, so the two failures can be told apart. I rely on the comment that chordFlag5 ends key assignment. A bare mark is probably enough to trigger it, as it is for chordFlag4 and chordFlag6, which the effects test also only marks.

Every existing expectation stays as it is, and the quiet passes sit after the checks on the first push, so those still see the state right after it. The quiet passes should not disturb what follows, since the elements have no marks left by then. The comment at the top of the file should also say that the request is dropped for good, and the comment about chordFlag5 should point to the test that covers it. The change needs no new include and no new helper, because pressed(), firstPush(), pass() and effects() already do the work.

@@ -1,6 +1,7 @@
 // The bring-up's first push (the pass run with settings reports off) hands every element's
 // value to the engine; an element whose change asks for an action has its mark taken there
-// without the action. The same mark in a later pass is a request and runs it.
+// without the action, and for good: the next pass does not make up for it. The same mark set
+// again for a later pass is a request and runs it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,10 @@
         EXPECT_FALSE(pressed(e)) << name << " ran";
         EXPECT_FALSE(e->isChanged()) << name << " kept its mark";
     }
+    // They are dropped, not put off: a pass without a new mark runs none of them.
+    pass();
+    for (GlobalElement* e : requests)
+        EXPECT_FALSE(pressed(e)) << panel_->rowOf(e)->name << " ran late";
     // A later pass: the same marks are the player's requests.
     for (GlobalElement* e : requests) e->changed_.store(1);
     pass();
@@ -96,13 +101,19 @@
         return ran;
     };
     PanelState& p = *panel_;
-    // chordFlag5 (end key assignment) stays down, so an armed assignment would show.
+    // chordFlag5 (end key assignment) stays down, so an armed assignment would show;
+    // TheFirstPushDoesNotEndKeyAssignment marks it.
     const std::vector<GlobalElement*> marked = {&p.chordFlag4, &p.chordFlag6, &p.midiPanic,
                                                 &p.recallSignal2, &p.seqPlayButton};
     for (GlobalElement* e : marked) e->changed_.store(1);
     const Sent sent = firstPush();
     EXPECT_EQ(effects(), std::vector<std::string>{});
     EXPECT_EQ(sent.router, std::vector<midiside::Bytes>{}) << "no start asked of the router";
+
+    // Nor does a pass without a new mark make up for them.
+    const Sent quiet = pass();
+    EXPECT_EQ(effects(), std::vector<std::string>{}) << "put off to the next pass";
+    EXPECT_EQ(quiet.router, std::vector<midiside::Bytes>{}) << "start put off to the next pass";
 
     for (GlobalElement* e : marked) e->changed_.store(1);
     const Sent later = pass();
@@ -112,4 +123,23 @@
     EXPECT_EQ(later.router, std::vector<midiside::Bytes>{midiside::router(3, 0)});
 }
 
+// Ending key assignment is a request as well: an assignment armed before the first push stays
+// armed through it and through a pass without a new mark, and ends at the player's request.
+TEST_F(FirstPushApplyTest, TheFirstPushDoesNotEndKeyAssignment) {
+    GlobalElement& endAssignment = panel_->chordFlag5;
+    chords_.setKeyAssignMode(true);
+
+    endAssignment.changed_.store(1);
+    firstPush();
+    EXPECT_TRUE(chords_.learnArmed()) << "ended by the first push";
+    EXPECT_FALSE(endAssignment.isChanged()) << "kept its mark";
+
+    pass();
+    EXPECT_TRUE(chords_.learnArmed()) << "ended by the pass after the first push";
+
+    endAssignment.changed_.store(1);
+    pass();
+    EXPECT_FALSE(chords_.learnArmed()) << "not ended by the request";
+}
+
 }  // namespace
